The frame's dialogs hand answers back as Windows-1252 strings, and any character outside that set silently becomes a question mark. A settings file called "Łódź.mud" comes back under a different name, and a password can be damaged without a word. When the user accepts a file path, a line of text or the auto-login fields with such characters, tell them what is wrong and let them correct it. Never reveal password characters in the warning. When the user declines, auto-login fields and the log folder should keep their previous value instead of receiving a damaged one.

Text leaves these dialogs through QStringToCp1252, whose documented behaviour is that characters the code page cannot hold become '?'. That is a sensible rule for painting or the clipboard, but here the string is the user's answer, and the caller acts on it. ChooseSaveFile, ChooseOpenFile, AskText, AskAutologin and ChooseLogFile all convert the answer without checking whether anything is lost.

The consequences are worst for paths. The session window assigns the result of ChooseSaveFile directly to prefs.FileName, so a damaged path becomes the name of the settings file. Depending on the platform, saving then probably fails or creates a file with a name the user did not choose. For ChooseOpenFile the user picks a file that exists and the caller receives a path that most likely does not, which looks like a fault in the file.

Take a concrete case. The user saves to /home/user/Łódź.mud. The letter ó is in Windows-1252, but Ł and ź are not, so today the caller gets /home/user/?ód?.mud, and it has no way to tell this from a name with real question marks. With the change, a warning says that the path has characters outside the Windows-1252 set and lists "Ł (U+0141), ź (U+017A)". The save dialog then opens again with /home/user/Łódź.mud as its starting point, so the user only has to change the two letters.

I considered returning UTF-8, which would be the thorough remedy for paths. However, every caller treats these strings as Windows-1252, and platform/cp1252.h describes engine text that way. Changing the encoding of some return values would need coordinated changes across the program. Refusing an answer that cannot be represented keeps the contract intact: whatever a caller receives is exactly what the user entered, apart from the ".mud" suffix that ChooseSaveFile already adds and the ".txt" suffix that ChooseLogFile already adds.

Returning nullopt after the warning would be simpler than asking again, but callers read nullopt as a cancel. The user would lose the whole action over one letter and would have to start it again from the menu. So the three questions that use static Qt functions loop: a cancel still returns nullopt, a convertible answer is returned, and anything else leads to the warning and the same question. The rejected text becomes the starting value of the next round. It stays a QString inside the loop, because converting it would introduce the very damage I want to avoid.

The detection uses UnicodeToCp1252, which returns -1 for a character the code page lacks. I iterate over toStdU32String and not over QChar, so a character outside the basic plane, such as an emoji, is examined and listed as one character and not as two surrogates. Comparing the text with its round trip would also detect a loss, but it would not tell the user which character to look for. The code point accompanies each character because something like a zero-width space, U+200B, is invisible on its own, and duplicates are removed from the list.

Answers that convert today must pass without any new dialog. The header promises that every byte survives a round trip, including the five positions the code page leaves undefined, so an initial value that comes from a caller can never trigger the warning by itself. An empty string has no characters to reject, so accepting an empty line in AskText still returns an empty string and not nullopt.

The auto-login wizard needs different treatment, because it is one box with five edits. Closing and rebuilding it would be clumsy, so the check belongs in the click handler, before result is set and box.accept() is called. If a field does not convert, the handler warns, puts the focus in that edit and returns, and the box stays open with everything the user typed. Since result is still 2 at that point, closing the box afterwards counts as No, as it does now.

Only Yes should be held back. No and Stop Asking decline the offer, and it would be irritating to demand corrections in fields the user has just declined to use. But the loop after box.exec() copies the edits to the caller's fields whatever the answer was, so a declined box could still write question marks into them. A field that does not convert therefore keeps the caller's value in that case, while convertible fields are copied as before. After Yes, all five fields are known to convert.

The password is the delicate part. Its edit uses QLineEdit::Password, so the characters are masked on screen, and a warning that lists the offending ones would show part of the password to anyone nearby. For index 4 the warning therefore names the field and omits the list. With "hasło" as the password and Yes clicked, today the caller gets "has?o" and the return value 1, and a login built from that would probably be refused. With the change the user reads "Password has characters outside the Windows-1252 set." and the box remains open. If they then click No, f.password still holds the value the wizard was opened with.

ChooseLogFile has two outputs, the path and the folder. It already builds its own QFileDialog object, so asking again simply means calling exec on that object once more, with the accept mode, file mode and suffix already configured. The folder is read after every round, before the result is tested, which keeps the rule that the place the user moved to is remembered even after a cancel.

The folder needs its own check, because a cancel is not an answer to reject, yet the folder is written all the same. If the user browses to a folder whose path does not convert and cancels, storing question marks would make the next log dialog start from a path that probably does not exist. In that case folder keeps its previous value. This is a small exception to the rule that folder becomes the one the dialog was left in, and the comment beside the assignment should say so.

The callers need no change. The signatures stay as they are, nullopt still means a cancel, and the wizard still returns 1, 2 or 7. Other implementations of FrameQuestions are unaffected, because the check lives in the desktop dialogs and not in the interface. The helpers go into an unnamed namespace, since nothing outside needs them.

A test has to drive modal dialogs, for example from a timer that fills in the active widget. For AskText it should pin down that "é" returns the single byte 0xE9 with no warning, that "Ł" produces the warning and then the question again with "Ł" still in place, and that a cancel at that point gives nullopt. For the wizard it should check that Yes with an unsupported password keeps the box open, that the warning does not contain the character, and that No afterwards leaves the caller's password untouched. For the log dialog, cancelling in a folder that does not convert should leave folder unchanged.

@@ -2,7 +2,8 @@
  * Asks the frame's questions with modal Qt dialogs and waits for the answer within the call. Text
  * comes in and goes out as Windows-1252 strings and is converted to and from QString at this edge.
  * A cancelled file or text question comes back as nullopt, while AskAutologin and ChooseLogFile
- * also write to the caller's arguments, even when the user declines.
+ * also write to the caller's arguments, even when the user declines. An accepted answer that
+ * Windows-1252 cannot hold is refused with a warning, so no caller gets '?' for a lost character.
  */
 #include "frame/frame_prompts.h"
 
@@ -15,12 +16,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/small_windows.h"
 #include "platform/cp1252.h"
 
 namespace tessel {
+
+namespace {
+
+// The characters of text that Windows-1252 cannot hold, each listed once. The code point goes with
+// the character because some have no visible glyph.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (UnicodeToCp1252(ch) >= 0) continue;
+    const QString code = QString::number(static_cast<uint>(ch), 16).toUpper();
+    lost.append(QStringLiteral("%1 (U+%2)")
+                    .arg(QString::fromUcs4(&ch, 1), code.rightJustified(4, '0')));
+  }
+  lost.removeDuplicates();
+  return lost;
+}
+
+// An empty list leaves the characters out of the warning.
+void WarnLostCharacters(QWidget* parent, const QString& subject, const QStringList& lost) {
+  QString text = subject + QStringLiteral(" has characters outside the Windows-1252 set.");
+  if (!lost.isEmpty()) text += QStringLiteral("\n\n") + lost.join(QStringLiteral(", "));
+  QMessageBox::warning(parent, QStringLiteral("Unsupported Characters"), text);
+}
+
+// The converted text, or nullopt after a warning when the conversion would lose characters.
+std::optional<std::string> ConvertOrWarn(QWidget* parent, const QString& subject,
+                                         const QString& text) {
+  const QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) return QStringToCp1252(text);
+  WarnLostCharacters(parent, subject, lost);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameQuestions::SaveAnswer DesktopQuestions::AskSaveSettings(const std::string& fileName) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Save Settings"),
@@ -49,20 +85,29 @@
 }
 
 std::optional<std::string> DesktopQuestions::ChooseSaveFile(const std::string& startFile) {
-  QString name = QFileDialog::getSaveFileName(
-      parent_, QStringLiteral("Save settings as"), Cp1252ToQString(startFile),
-      QStringLiteral("MUD Files (*.mud *.MUD);;All Files (*)"));
-  if (name.isEmpty()) return std::nullopt;
-  if (!name.contains('.')) name += QStringLiteral(".mud");
-  return QStringToCp1252(name);
+  QString start = Cp1252ToQString(startFile);
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(
+        parent_, QStringLiteral("Save settings as"), start,
+        QStringLiteral("MUD Files (*.mud *.MUD);;All Files (*)"));
+    if (name.isEmpty()) return std::nullopt;
+    if (!name.contains('.')) name += QStringLiteral(".mud");
+    if (auto path = ConvertOrWarn(parent_, QStringLiteral("The path"), name)) return path;
+    // The next round starts from the refused path, so the user only has to correct it.
+    start = name;
+  }
 }
 
 std::optional<std::string> DesktopQuestions::ChooseOpenFile(const std::string& filter,
                                                             const std::string& startFile) {
-  const QString name = QFileDialog::getOpenFileName(
-      parent_, QStringLiteral("Open"), Cp1252ToQString(startFile), Cp1252ToQString(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return QStringToCp1252(name);
+  QString start = Cp1252ToQString(startFile);
+  for (;;) {
+    const QString name = QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), start,
+                                                      Cp1252ToQString(filter));
+    if (name.isEmpty()) return std::nullopt;
+    if (auto path = ConvertOrWarn(parent_, QStringLiteral("The path"), name)) return path;
+    start = name;
+  }
 }
 
 void DesktopQuestions::ShowMessage(const std::string& text) {
@@ -72,13 +117,17 @@
 std::optional<std::string> DesktopQuestions::AskText(const std::string& title,
                                                      const std::string& prompt,
                                                      const std::string& initial) {
-  bool ok = false;
-  QString text = QInputDialog::getText(parent_, Cp1252ToQString(title), Cp1252ToQString(prompt),
-                                       QLineEdit::Normal, Cp1252ToQString(initial), &ok);
-  // The flag tells a cancel from an empty entry: accepting an empty line returns an empty string,
-  // not nullopt.
-  if (!ok) return std::nullopt;
-  return QStringToCp1252(text);
+  // Keeps what was typed from one round to the next.
+  QString text = Cp1252ToQString(initial);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent_, Cp1252ToQString(title), Cp1252ToQString(prompt),
+                                 QLineEdit::Normal, text, &ok);
+    // The flag tells a cancel from an empty entry: accepting an empty line returns an empty
+    // string, not nullopt.
+    if (!ok) return std::nullopt;
+    if (auto answer = ConvertOrWarn(parent_, QStringLiteral("The text"), text)) return answer;
+  }
 }
 
 int DesktopQuestions::AskAutologin(AutologinFields& f) {
@@ -94,7 +143,7 @@
     root->addWidget(new QLabel(QString::fromLatin1(line), &box));
   auto* form = new QFormLayout;
   // The fields, labels and edits share one index. A new field needs the same place in all three,
-  // and the fixed 5 and the password's index 4 must follow.
+  // and every fixed 5 and the password's index 4, also in the check on Yes, must follow.
   std::string* fields[] = {&f.initial, &f.namePrompt, &f.name, &f.passPrompt, &f.password};
   const char* labels[] = {
       "Initial text:", "Name trigger:", "Character Name:", "Password trigger:", "Password:"};
@@ -114,7 +163,17 @@
     // A plain copy, since before C++20 a lambda can't capture a structured binding.
     const int v = value;
     // Capturing locals by reference works because exec below returns before they go out of scope.
-    QObject::connect(b, &QPushButton::clicked, &box, [&box, &result, v] {
+    QObject::connect(b, &QPushButton::clicked, &box, [&box, &result, &labels, &edits, v] {
+      // Only Yes puts the fields to use, so only Yes is held back by one that does not convert.
+      for (int i = 0; v == 1 && i < 5; ++i) {
+        const QStringList lost = LostCharacters(edits[i]->text());
+        if (lost.isEmpty()) continue;
+        // The password is masked in its edit, so the warning must not show its characters either.
+        WarnLostCharacters(&box, QString::fromLatin1(labels[i]).remove(QLatin1Char(':')),
+                           i == 4 ? QStringList() : lost);
+        edits[i]->setFocus();
+        return;
+      }
       result = v;
       box.accept();
     });
@@ -122,8 +181,11 @@
   }
   root->addLayout(row);
   box.exec();
-  // Runs whatever the answer was, so edits reach the caller's fields after No as well.
-  for (int i = 0; i < 5; ++i) *fields[i] = QStringToCp1252(edits[i]->text());
+  // Runs whatever the answer was, so edits reach the caller's fields after No as well. A field that
+  // does not convert, which Yes rules out, keeps the caller's value.
+  for (int i = 0; i < 5; ++i) {
+    if (LostCharacters(edits[i]->text()).isEmpty()) *fields[i] = QStringToCp1252(edits[i]->text());
+  }
   return result;
 }
 
@@ -142,11 +204,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  const int result = dialog.exec();
-  // Read before the result is tested, so the folder the user moved to is kept even after a cancel.
-  folder = QStringToCp1252(dialog.directory().absolutePath());
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QStringToCp1252(dialog.selectedFiles().first());
+  for (;;) {
+    const int result = dialog.exec();
+    // Read before the result is tested, so the folder the user moved to is kept even after a
+    // cancel. One that does not convert leaves the previous value in place.
+    const QString current = dialog.directory().absolutePath();
+    if (LostCharacters(current).isEmpty()) folder = QStringToCp1252(current);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString name = dialog.selectedFiles().first();
+    if (auto path = ConvertOrWarn(parent_, QStringLiteral("The path"), name)) return path;
+  }
 }
 
 void DesktopQuestions::ShowLaunchError(const std::string&) {
